A failed save or load of state should leave things as they were, and two cases break that today. When `SerializeParams` or `SerializePresets` returns false because the chunk could not grow, the bytes written so far stay at its end. When an effect's own `ReadState` sets parameters and then refuses the first defined preset of a bank, `UnserializePresets` returns -1 but the parameters keep the refused values. A failed save should leave the chunk at its previous size, and a refused bank should put the parameters back. Successful saves and loads must give the same results as today.

The contract I want is that a state operation which reports failure has changed nothing. `UnserializePresets` already promises this in its comment: no preset, no name and no parameter changes when a bank runs out or holds junk. The save side makes no such promise, and the load side has one path on which the promise is not kept.

I start with the saves. `SerializeParams` appends one double per parameter and stops at the first `PutDouble` that returns false. According to `StateChunk`, a failed put appends nothing itself, but the doubles before it are already in the chunk. `SerializePresets` has the same shape: names, flags and stored states written before the failing put stay where they are. Both functions return false correctly, so the fault is only in what they leave behind.

A small example shows the effect. Suppose the chunk already holds an 8-byte header, the effect has four parameters, and growth fails at the third. Today `SerializeParams` returns false and the chunk has 24 bytes: the header and two values. With the new behaviour it returns false and the chunk has 8 bytes. A caller that keeps the chunk after the failure then holds its own header and no fragment of a state.

To take the bytes back, I record `chunk.Size()` before the loop and call `Resize` with that size when the loop has failed. I pass false for `allowShrink`, because a save that failed for lack of memory is a bad moment to ask the heap for another block. Calling `Clear` would be wrong here, since both functions append after whatever the chunk already holds, and that earlier content belongs to the caller. Measuring the needed size in advance would be another way, but the virtual `WriteState` lets effects append data of their own, and a size computed in the base would not cover that.

The load case is less obvious. Each defined record passes through the parameters by way of the virtual `ReadState`, and `parametersTouched` decides whether the old values are put back after a failure. That flag is set only when `ReadState` returns a position above 0. A refused record is therefore taken as proof that the parameters were not touched.

That assumption probably holds for the default `ReadState`, which forwards to `UnserializeParams`; I expect that function to check its values before it applies any. It does not hold for an effect that overrides `ReadState`, calls `UnserializeParams` first and then reads extra data of its own. If the extra data is cut, the override returns -1 after the parameters have already changed.

Take an effect with two parameters at 0.5 and 0.25, whose state is those two doubles followed by one 32-bit integer. A bank arrives whose first defined preset stores 0.9 and 0.1 and then ends before the integer. The override applies 0.9 and 0.1, fails on the integer and returns -1. Today `parametersTouched` is still false, so `UnserializePresets` returns -1 with the parameters at 0.9 and 0.1. With the new check they return to 0.5 and 0.25. If an earlier record in the same bank has loaded successfully, the flag is already true and today's code restores correctly, which makes the gap easy to overlook.

The simplest remedy would be to set the flag before calling `ReadState`. I decide against it, because a bank cut inside its first record would then trigger a restoring `ReadState` even when the refusal changed nothing, and that would announce every parameter for no reason. A failed load that changes nothing should stay quiet, and a test may well rely on that.

Instead I compare states. After a refused record, the effect writes its current state into a temporary chunk, and `StateIsStill` compares it byte for byte with `parametersBefore`. Both chunks come from the same `WriteState`, so the comparison includes any extra data the effect stores. If the temporary chunk cannot be filled because memory is short, the function answers false and the old state is put back anyway, which costs at most a redundant announcement. The comparison is skipped for every record that loads successfully, because `position > 0` is tested first. I keep the flag instead of making a single comparison at the end, because an earlier record may have announced values that no longer match the parameters.

While working on the failure paths I also want to simplify who owns the preset copies. Today every way out calls `copies.Empty` by hand with the correct argument: true on three failure paths and false after the exchange. A small owner, `PresetCopies`, holds the list and destroys its contents when it goes out of scope. A failed copy or a failed `WriteState` then becomes one plain return of -1, and the failure branch after the loop deals only with restoring the parameters.

On success, `ExchangeWith` puts each copy into the bank and takes the old preset into its own list, using `PointerList::Replace` in both directions. `Replace` never allocates, so the exchange cannot fail halfway. The one difference is that the old presets are destroyed when the function ends instead of before `LoadPreset(currentPreset)`. `LoadPreset` works on the bank, which holds the new presets by then, so this delay should have no visible effect. Because `load` is declared before `copies`, the old presets are also destroyed while the plug-in lock is still held.

There are a few edge cases to consider. An effect without parameters and without extra data writes an empty state, so `StateIsStill` treats two empty chunks as equal without handing null pointers to `memcmp`. Two zeros with different signs compare as different bytes, and the only consequence is a restore that was not strictly needed. The stored format does not change at all, since the order and content of every successful put stay as they are, so the dispatcher that saves and loads banks through these functions reads and writes the same bytes.

For tests, I would make allocation fail through `GrowableBuffer::SetAllocatorForTesting` partway through both saves, and check that each returns false with the chunk's earlier size and bytes intact. For the load, I would derive an effect whose `ReadState` reads an integer after the parameters, cut the bank just before the first record's integer, and check for a result of -1, the old parameter values and unchanged presets. A companion case should cut the bank inside the first record's doubles with the default `ReadState` and check that no parameter is announced, because that is what rules out the simpler remedy.

The comments have to follow the behaviour. The two save functions should say what the chunk holds after a failure. The comment on `UnserializePresets` should say that its promise about the parameters also covers a record that an effect refuses after it has set them, since that is the case an effect author is likely to wonder about.

@@ -1,17 +1,21 @@
 // The parameter state and the preset bank as byte strings (see StateChunk for the encoding).
 #include "IEffectBase.h"
 
+#include <cstring>
 #include <new>
 
 // Any thread; takes the plug-in lock. Appends one double per parameter after whatever the
-// chunk already holds.
+// chunk already holds. False when the chunk could not grow; it then ends where it ended before.
 bool IEffectBase::SerializeParams(StateChunk& chunk)
 {
     PluginLockGuard guard(pluginLock);
+    const int32_t sizeBefore = chunk.Size();
     bool ok = true;
     const int32_t count = ParamCount();
     for (int32_t i = 0; i < count && ok; ++i)
         ok = chunk.PutDouble(ParamAt(i)->Value()) && chunk.Size() > 0;
+    if (!ok)
+        chunk.Resize(sizeBefore, false); // keeps the block: the heap is short already
     return ok;
 }
 
@@ -45,9 +49,11 @@
 }
 
 // Dispatcher, under the plug-in lock. Per preset: name (length and bytes), defined flag, and for
-// a defined preset its stored state. False when the chunk could not grow.
+// a defined preset its stored state. False when the chunk could not grow; it then ends where it
+// ended before, without the presets that still fitted.
 bool IEffectBase::SerializePresets(StateChunk& chunk)
 {
+    const int32_t sizeBefore = chunk.Size();
     bool ok = true;
     const int32_t count = presets.Count();
     for (int32_t i = 0; i < count && ok; ++i)
@@ -57,6 +63,8 @@
         if (ok && preset->initialized)
             ok = chunk.AppendChunk(preset->state) && chunk.Size() > 0;
     }
+    if (!ok)
+        chunk.Resize(sizeBefore, false);
     return ok;
 }
 
@@ -77,6 +85,55 @@
     }
     return copy;
 }
+
+// The copies a bank is read into. Destroys the presets it holds at its end: the copies of a bank
+// that was given up, or the replaced presets after ExchangeWith.
+class PresetCopies
+{
+public:
+    PresetCopies() = default;
+    ~PresetCopies() { copies.Empty(true); }
+    PresetCopies(const PresetCopies&) = delete;
+    PresetCopies& operator=(const PresetCopies&) = delete;
+
+    // False when memory ran out.
+    bool CopyAll(const PointerList<IEffectPreset>& presets)
+    {
+        for (int32_t i = 0; i < presets.Count(); ++i)
+        {
+            IEffectPreset* copy = CopyOf(*presets.Get(i));
+            if (!copy || !copies.Add(copy))
+            {
+                delete copy;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    IEffectPreset* Get(int32_t i) const { return copies.Get(i); }
+
+    // Puts the copies in the place of the presets they were made from. Never allocates.
+    void ExchangeWith(PointerList<IEffectPreset>& presets)
+    {
+        for (int32_t i = 0; i < copies.Count(); ++i)
+            copies.Replace(i, presets.Replace(i, copies.Get(i)));
+    }
+
+private:
+    PointerList<IEffectPreset> copies;
+};
+
+// Whether the effect's state is still the one that before holds. Also false when memory ran out
+// before that was known: putting back a state that was never lost does no harm.
+bool StateIsStill(IEffectBase& effect, const StateChunk& before)
+{
+    StateChunk now;
+    if (!effect.WriteState(now) || now.Size() != before.Size())
+        return false;
+    return now.Size() == 0 ||
+           std::memcmp(now.Bytes(), before.Bytes(), static_cast<size_t>(now.Size())) == 0;
+}
 } // namespace
 
 // Dispatcher, under the plug-in lock. A record whose name cannot be taken (length 0) gets the
@@ -87,28 +144,16 @@
 // The records are read into copies of the presets, which replace the presets only when the whole
 // bank was read; then the current preset is loaded. A bank that runs out or holds junk changes
 // nothing: no preset, no name, and no parameter (the parameters, through which each record's
-// state passes, get their old values back).
+// state passes, get their old values back, also when an effect's own ReadState refuses a record
+// after it has set them).
 int32_t IEffectBase::UnserializePresets(const StateChunk& chunk, int32_t position)
 {
     StateLoad load(*this); // every preset passes through the parameters: only the end counts
     const int32_t count = presets.Count();
-    PointerList<IEffectPreset> copies;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        IEffectPreset* copy = CopyOf(*presets.Get(i));
-        if (!copy || !copies.Add(copy))
-        {
-            delete copy;
-            copies.Empty(true);
-            return -1;
-        }
-    }
+    PresetCopies copies;
     StateChunk parametersBefore;
-    if (!WriteState(parametersBefore))
-    {
-        copies.Empty(true);
+    if (!copies.CopyAll(presets) || !WriteState(parametersBefore))
         return -1;
-    }
 
     bool parametersTouched = false;
     TextBuffer names;
@@ -126,9 +171,12 @@
         if (position >= 0 && preset->initialized)
         {
             position = ReadState(chunk, position);
+            // A refused record may have set parameters too: an effect that reads data of its own
+            // after them finds out too late that this data is cut.
+            if (position > 0 || !StateIsStill(*this, parametersBefore))
+                parametersTouched = true;
             if (position > 0)
             {
-                parametersTouched = true;
                 preset->state.Clear();
                 if (!WriteState(preset->state))
                     position = -1;
@@ -138,14 +186,11 @@
 
     if (position < 0)
     {
-        copies.Empty(true);
         if (parametersTouched)
             ReadState(parametersBefore, 0);
         return -1;
     }
-    for (int32_t i = 0; i < count; ++i)
-        delete presets.Replace(i, copies.Get(i));
-    copies.Empty(false);
+    copies.ExchangeWith(presets);
     LoadPreset(currentPreset);
     return position;
 }
